The preview surrounds the sign with a plain grey margin. Nothing in it tells the user where a sign pixel lies, so a region's X and Y can only be judged by eye, and this gets harder as the zoom changes. While a display is shown, the margin should carry a scale directly above the sign and another directly to its left. Each scale has a tick every 8 sign pixels and a longer one every 32, counted from the sign's top left corner. The ticks must keep to sign pixels at every zoom, and they must disappear when no display is shown. Clicks in the margin must behave as before.

The frame paints itself in a flat light grey, QColor(192, 192, 192), and holds one child, PanelProgramMonitor, in the unlit-LED colour. SetZoom ends by giving the frame the size of the panel plus Margin in both directions. Margin is 16, so with the panel centred there are 8 screen pixels of empty grey on each side. That strip is where a scale can go without covering the sign or changing any size.

The need comes from the units. Region geometry is kept in display pixels, but the user looks at screen pixels, which are display pixels times the zoom. At zoom 3, a region that starts at X 40 begins 120 screen pixels from the panel's left edge, and the margin gives no hint of that. Ticks that are counted in sign pixels and drawn at the zoomed position close this gap.

The direct way would be to paint the ticks in the frame's own paintEvent. The class declares resizeEvent but no paintEvent, and the header stays as it is, so that way is closed. I also do not want to draw on PanelProgramMonitor: it is the parent of every program and region canvas, so the canvases would cover the ticks there, and the scale would be mixed up with sign content. A small file-local widget, created twice as a child of the frame, fits best. Its parent frees it, and nobody outside needs its type.

The next question is how these widgets learn where the panel is. The methods could look them up by name and place them after each resize and move, but then every present and future place that touches the panel would have to remember to do it. The file resizes the panel from more than one function, so this would be easy to miss. I let each ruler install itself as an event filter on the panel and take its geometry from the panel on each Move and Resize event. The code that sizes and centres the panel then needs no knowledge of the rulers.

Hidden widgets need a thought. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. Until then a ruler may have an old geometry, but nothing is painted either. When the preview appears, the pending events reach the filter and the rulers settle next to the panel. The constructor also places each ruler once, so its geometry is defined from the start.

A ruler is Margin / 2 thick, which is 8, and lies directly against the panel: the horizontal one above it, the vertical one to its left. Along the sign it is one screen pixel longer than the panel. Without that pixel, the tick that closes the scale at the far edge would fall just outside the widget whenever the sign's size is a multiple of 8. The extra pixel lies above or beside the panel's corner, so no part of the panel is covered.

Take a sign of 128 by 32 at zoom 2, where the panel is 256 by 64. Today the strip above it is uniform grey. With the rulers, the upper one is 257 by 8 and has ticks at screen offsets 0, 16, 32 and so on up to 256. That makes 17 ticks, and the five at sign pixels 0, 32, 64, 96 and 128 are 6 pixels long instead of 3. The left one is 8 by 65 and has five ticks, of which those at sign pixels 0 and 32 are long.

Going to zoom 3 makes the panel 384 by 96 and the upper ruler 385 wide. It still has 17 ticks, now 24 screen pixels apart, because the loop counts sign pixels and multiplies by the zoom. A sign whose width is no multiple of 8 simply has no closing tick. With a width of 100 at zoom 1, the last tick stands at 96 and the scale has 13 ticks.

The order inside SetZoom deserves care. The panel is resized while Zoom still holds the old value, since the division by the old zoom must come first. The rulers therefore take their new geometry before Zoom changes. This does no harm, because they read Zoom only in paintEvent, and Qt schedules that for later instead of running it inside resize. Their size has changed, so they are repainted in full. I put a comment next to the assignment, because someone who later caches the zoom in the ruler would break this.

The ticks depend on one more thing, which is whether there is a display at all. The panel keeps its size when the display goes away, so no resize event announces that. Both places that change the Display pointer therefore call update() on the frame. The rulers do not fill their own background and so are redrawn together with the frame behind them. In SetDisplay, one call right after the assignment serves both a new display and null, since painting happens after the function has returned.

ForgetDisplay must not touch the display, which may already be destroyed. The added update() keeps to that: it only schedules a repaint of the frame, and the ruler then tests the pointer against null and never follows it. The frame itself is alive, as the function already writes its members. A call while the window is closing is harmless, because update() does nothing on a widget that is not visible.

Mouse input in the margin reaches the frame today, and two new children lying there would intercept it. WA_TransparentForMouseEvents lets presses and moves pass through to the frame as before. The filter passes every event on to QWidget::eventFilter and swallows nothing, so the panel still receives all of its own events. The rulers never take part in dragging regions, because the canvases are children of the panel and not of the frame.

A caller that enumerates the frame's children will now find two more widgets, and I give them object names like the other widgets in the constructor. Code that finds the panel through the PanelProgramMonitor member is unaffected. No sizes change, so whatever OnResize does in the main window probably needs no attention. A check that compares the whole margin with one grey would notice the ticks, and it still has to be checked whether one exists.

A test should show the frame with a display of 128 by 32 at zoom 2, grab it and look at the row just above the panel. The pixel 16 to the right of the panel's left edge must have the tick colour, and the one 8 to the right must still be the frame's grey. After SetZoom(3), the first tick past the origin must be at offset 24. After ForgetDisplay, the same row must be grey throughout. The left side deserves the same look, because its coordinates are swapped and a mistake there would not show in the upper scale.

@@ -3,7 +3,9 @@
  * slightly larger frame. SetDisplay switches displays and hands over to SelectProgram, which hides
  * the old program, shows the new one and hooks its flash border. Size changes from the display,
  * the zoom or that border resize the panel and then the frame. Display and ProgramIndex together
- * define what is shown, and ShownProgram checks both before each use.
+ * define what is shown, and ShownProgram checks both before each use. Two rulers in the margin
+ * above and left of the panel mark the sign pixels; they follow the panel by themselves and are
+ * blank while there is no display.
  */
 #include "uFrameMonitor.h"
 
@@ -11,9 +13,81 @@
 #include "uProgramInfo.h"
 #include "uSystemConfigHandler.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The distances between ticks and between long ticks, in sign pixels.
+constexpr int TickStep = 8;
+constexpr int LongTickStep = 32;
+// The tick lengths in screen pixels; both fit into half the frame's margin.
+constexpr int TickLength = 3;
+constexpr int LongTickLength = 6;
+
+// The scale above (horizontal) or left of (vertical) the program panel. It
+// watches the panel's moves and resizes and stays beside it, so the code that
+// places the panel need not know of it. It fills no background: the frame's
+// grey shows between the ticks.
+class TMonitorRuler : public QWidget
+{
+public:
+    TMonitorRuler(TFrameMonitor *frame, QWidget *panel, Qt::Orientation orientation)
+        : QWidget(frame), m_frame(frame), m_panel(panel), m_orientation(orientation)
+    {
+        // The mouse in the margin still belongs to the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_panel->installEventFilter(this);
+        followPanel();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followPanel();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_frame->Display)
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(96, 96, 96));
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int length = horizontal ? width() : height();
+        const int zoom = m_frame->Zoom;
+        for (int pixel = 0; pixel * zoom < length; pixel += TickStep) {
+            const int at = pixel * zoom;
+            const int tick = pixel % LongTickStep == 0 ? LongTickLength : TickLength;
+            if (horizontal)
+                painter.drawLine(at, height() - tick, at, height() - 1);
+            else
+                painter.drawLine(width() - tick, at, width() - 1, at);
+        }
+    }
+
+private:
+    // One pixel longer than the panel, for the tick at the sign's far edge.
+    void followPanel()
+    {
+        const QRect panel = m_panel->geometry();
+        const int thickness = TFrameMonitor::Margin / 2;
+        if (m_orientation == Qt::Horizontal)
+            setGeometry(panel.x(), panel.y() - thickness, panel.width() + 1, thickness);
+        else
+            setGeometry(panel.x() - thickness, panel.y(), thickness, panel.height() + 1);
+    }
+
+    TFrameMonitor *m_frame;
+    QWidget *m_panel;
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 TFrameMonitor::TFrameMonitor(QWidget *parent) : TFrame(parent)
 {
@@ -35,6 +109,12 @@
     QPalette panelPalette = PanelProgramMonitor->palette();
     panelPalette.setColor(QPalette::Window, QColor::fromRgb(TLedColor::Create(GetLedOffColor()).GetArgb()));
     PanelProgramMonitor->setPalette(panelPalette);
+
+    // The frame owns the rulers as its children; nothing else refers to them.
+    auto *topRuler = new TMonitorRuler(this, PanelProgramMonitor, Qt::Horizontal);
+    topRuler->setObjectName(QStringLiteral("TopRuler"));
+    auto *leftRuler = new TMonitorRuler(this, PanelProgramMonitor, Qt::Vertical);
+    leftRuler->setObjectName(QStringLiteral("LeftRuler"));
 }
 
 bool TFrameMonitor::isProgramIndexValid(int index) const
@@ -79,6 +159,9 @@
     if (Display)
         Display->Programs().SetVisible(false);
     Display = display;
+    // The rulers show ticks only while there is a display, and a display of the same size as the
+    // last one resizes nothing that would repaint them.
+    update();
     // The old index belongs to the old display. Left in place, it could make SelectProgram take a
     // program of the new display for the one already shown.
     ProgramIndex = -1;
@@ -132,6 +215,8 @@
     // which gives 384 at zoom 3. Zoom may be overwritten only after this.
     PanelProgramMonitor->resize(zoom * (PanelProgramMonitor->width() / old),
                                 zoom * (PanelProgramMonitor->height() / old));
+    // The rulers have followed the panel already; they read Zoom only when they are painted,
+    // which is after this function.
     Zoom = zoom;
     if (TProgramInfo *program = ShownProgram())
         program->SetZoom(zoom);
@@ -144,6 +229,8 @@
 {
     Display = nullptr;
     ProgramIndex = -1;
+    // The panel keeps its size, so the rulers' ticks go only with a repaint.
+    update();
 }
 
 void TFrameMonitor::centrePanel()
